The "writes" load test of bench_tango reports how many writes are accepted, refused, timed out and missing, but not how long a write takes. A server that loses nothing but answers slowly looks the same as a fast one. The subscribers' event latencies under that load are not reported either.

Let "writes" take an optional last argument, "latency". With it, the test prints a LATENCY row after the WRITES row, giving the median, 99th percentile and worst latency in milliseconds for accepted writes and for events. Without it, the test's printed row and exit status must stay as they are.

The write path has a load test that answers one question, which is whether every accepted write reaches the simulator. The writer's loop calls write_attribute, and on success it only increments accepted. Nothing notes when the call starts or ends, so the writer's last line, the one that begins with WRT, carries three counts and no times. The WRITES row is built from those counts, and it therefore cannot tell a prompt server from a slow one.

The accepted count gives a hint, because each writer sends its next write only after the previous one is answered. Dividing the run time by that count yields an average at best. It hides a few very long waits among many short ones, and those long waits are what an operator's script would notice. A median, a 99th percentile and a worst value show them directly.

The event side has a similar gap with a different cause. writes() accepts a SUB line only if it has eight fields, and then adds up fields 1, 2 and 4. The last three fields are never read there. They are probably the subscriber's median, 99th percentile and worst latency in that order, since the same subscriber role serves the "run" measurement, and that order has to be checked against what subscribe() prints. If it holds, the event latency under write load already arrives in the parent process and only has to be kept.

For the writers, the measurement belongs in the client, around the call itself. I take monotonicMicros() just before the try block and again right after write_attribute returns, and I store the difference in milliseconds. The parent could not do this, because it sees only the writer's summary line. Timing the simulator's SetEclCurrent lines would not do either, since it would measure arrival at the controller and not the wait that the writing host experiences.

Only accepted writes give a sample. A timed-out write lasts about as long as the client is willing to wait, so its duration describes the client's timeout and not the server, and timeouts already have their own column in the WRITES row. A refused write may be turned away before it does any of the work being measured. Since the sample is stored next to the increment of accepted, there are always exactly as many samples as accepted writes, including a write that is under way when STOP arrives.

The samples live in a plain std::vector, although the counters beside it are atomics. That is safe because only the worker thread appends to the vector, and the main thread reads it after worker.join(). The cost per write is two clock reads and one append, which should be small beside a round trip through Tango. I therefore let the writer measure on every run instead of passing it another argument, and the option decides only what the parent prints.

bench::percentile sorts the vector in place, so after the first call the last element is the largest. I compute the three figures before printing and take the worst from back(), with 0 when there are no samples. For example, if a writer has four accepted writes that take 1, 8, 2 and 1 ms, the present line is WRT|4|0|0. The new line is WRT|4|0|0|2|8|8, because the nearest-rank rule picks the third sorted sample for the median and the fourth for the 99th percentile.

The parent then has to combine several clients. True percentiles over all writers would need every sample sent through the pipe, which makes the protocol between the processes heavier for little gain. I keep the highest value of each figure instead, so that no client's bad run is averaged away. Suppose two writers end their lines with 0.8|2.5|9 and 0.9|2.1|14, and one subscriber ends its line with 0.4|1.2|6. The row is then LATENCY|0.9|2.5|14|0.4|1.2|6. The first three figures come from different writers there, and a comment should say that this can happen.

Both kinds of client need the same three maxima, so a small struct that takes the fields and the index of the first figure serves both. For a writer the figures start at field 4, and for a subscriber at field 5. The expected size of a WRT line has to go from 4 to 7 at the same time as the writer's output changes, otherwise every writer would fall into the branch that warns that a client gave no counts. Parent and clients run the same executable, so the two sides cannot differ in version, although someone who runs the "write" role by hand does see the longer line.

I do not want to append columns to the WRITES row. A script may well split that row by position or check its width, as this program does with its own clients' lines. A separate row, printed only on request, leaves existing calls with the output they have now. The return expression stays the same too: the status still depends on missing, unaccounted and accepted, and a slow server does not fail the test. A limit on latency would depend on the machine, and nothing here suggests a value for one.

The argument check in main is the other place that needs care. Today "writes" requires exactly 7 arguments, so an extra word leads to the usage text and status 2. I accept 8 arguments only when the last one is "latency", so that a misspelt option still ends in the usage text and does not silently run without the row. The usage text and the comment at the top of the file have to mention the option, and the comment's statement that the test prints one WRITES row needs the new case beside it.

With no subscribers, or with no accepted writes, the corresponding three figures are 0. That is readable because the WRITES row just above shows the event and accepted counts, so a 0 there marks an empty measurement and not an instant answer. A test should pin down that a run without the option prints the WRITES row alone, and that a run with it prints a LATENCY row of six figures in which the median is no greater than the 99th percentile and that is no greater than the worst. It should also check that an unknown eighth argument still returns 2.

@@ -10,12 +10,15 @@
 //   bench_tango run ours|floor SERVER SIM RATE SECONDS SUBSCRIBERS LABEL [archive]
 //   bench_tango subscribe DEVICE      (a subscriber: START and STOP on its standard input)
 //   bench_tango archive DEVICE        (the archiver, the same way)
-//   bench_tango writes SERVER SIM SECONDS WRITERS SUBSCRIBERS
+//   bench_tango writes SERVER SIM SECONDS WRITERS SUBSCRIBERS [latency]
 //   bench_tango write DEVICE N        (a writer of EclCurrent, the same way)
 // "writes" is the load test of the write path: writer processes write EclCurrent as fast
 // as the server answers while subscribers take every frame at 1000 frames/s, and every
 // write a writer was told succeeded must reach the simulator as its SetEclCurrent. It
-// prints one WRITES row and ends with status 1 when a write went missing.
+// prints one WRITES row and ends with status 1 when a write went missing. With "latency",
+// a LATENCY row follows: how long the accepted writes took to be answered, and how long
+// the events took from the simulator to the callback under that load. It does not change
+// the status.
 // All need TANGO_HOST.
 
 #include "BenchSupport.h"
@@ -263,6 +266,7 @@
     std::atomic<qint64> accepted{0};
     std::atomic<qint64> refused{0};
     std::atomic<qint64> timedOut{0};   // the client gave up waiting: sent or not, it cannot tell
+    std::vector<double> latenciesMs;   // of the accepted writes; the worker's alone until it is joined
     std::thread worker([&] {
         for (qint64 n = 0; !done; ++n) {
             if (!writing) {
@@ -270,8 +274,10 @@
                 continue;
             }
             Tango::DeviceAttribute value("EclCurrent", static_cast<Tango::DevLong>(writer * 1000 + n % 1000));
+            const std::uint64_t begun = monotonicMicros();
             try {
                 proxy->write_attribute(value);
+                latenciesMs.push_back(static_cast<double>(monotonicMicros() - begun) / 1000);
                 ++accepted;
             } catch (const Tango::DevFailed &failure) {
                 const std::string reason(failure.errors[0].reason.in());
@@ -292,7 +298,12 @@
     writing = false;
     done = true;
     worker.join();
-    std::cout << "WRT|" << accepted << '|' << refused << '|' << timedOut << std::endl;
+    // percentile() sorts the samples, so the last one is the worst.
+    const double p50 = bench::percentile(latenciesMs, 50);
+    const double p99 = bench::percentile(latenciesMs, 99);
+    const double worst = latenciesMs.empty() ? 0 : latenciesMs.back();
+    std::cout << "WRT|" << accepted << '|' << refused << '|' << timedOut << '|' << p50 << '|' << p99 << '|'
+              << worst << std::endl;
     std::_Exit(0);
 }
 
@@ -399,12 +410,29 @@
     return 0;
 }
 
+// Latencies in ms over several clients: the highest that any of them gave for each
+// figure, so the three need not come from the same client.
+struct LatencyFigures {
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+
+    // Takes in a client's line, whose p50, p99 and worst are the fields from `first` on.
+    void include(const QList<QByteArray> &fields, int first)
+    {
+        p50 = std::max(p50, fields[first].toDouble());
+        p99 = std::max(p99, fields[first + 1].toDouble());
+        worst = std::max(worst, fields[first + 2].toDouble());
+    }
+};
+
 int writes(const QStringList &args)
 {
     const QString server = args[2];
     const double seconds = args[4].toDouble();
     const int writers = args[5].toInt();
     const int subscribers = args[6].toInt();
+    const bool latency = args.value(7) == QStringLiteral("latency");
 
     SimProcess sim(args[3]);
     qint64 arrived = 0;
@@ -443,6 +471,8 @@
     tell(clients, "STOP\n");
 
     qint64 accepted = 0, refused = 0, timedOut = 0, received = 0, lost = 0, errors = 0;
+    LatencyFigures writeLatency;
+    LatencyFigures eventLatency;
     for (auto &client : clients) {
         QByteArray line;
         QElapsedTimer waited;
@@ -450,14 +480,16 @@
         while (!client->canReadLine() && waited.elapsed() < 10000)
             pump(20);
         const QList<QByteArray> fields = client->readLine().trimmed().split('|');
-        if (fields.size() == 4 && fields[0] == "WRT") {
+        if (fields.size() == 7 && fields[0] == "WRT") {
             accepted += fields[1].toLongLong();
             refused += fields[2].toLongLong();
             timedOut += fields[3].toLongLong();
+            writeLatency.include(fields, 4);
         } else if (fields.size() == 8 && fields[0] == "SUB") {
             received += fields[1].toLongLong();
             lost += fields[2].toLongLong();
             errors += fields[4].toLongLong();
+            eventLatency.include(fields, 5);
         } else {
             qWarning("a client gave no counts (exit status %d)", client->exitCode());
             return 1;
@@ -480,6 +512,13 @@
     QTextStream(stdout) << "WRITES|" << seconds << '|' << writers << '|' << subscribers << '|' << accepted << '|'
                         << refused << '|' << timedOut << '|' << arrived << '|' << missing << '|' << unaccounted << '|'
                         << received << '|' << lost << '|' << errors << Qt::endl;
+    if (latency) {
+        // LATENCY|write p50|write p99|write worst|event p50|event p99|event worst, all in ms;
+        // 0 where the WRITES row counts no accepted write or no event.
+        QTextStream(stdout) << "LATENCY|" << writeLatency.p50 << '|' << writeLatency.p99 << '|'
+                            << writeLatency.worst << '|' << eventLatency.p50 << '|' << eventLatency.p99 << '|'
+                            << eventLatency.worst << Qt::endl;
+    }
     return missing == 0 && unaccounted == 0 && accepted > 0 ? 0 : 1;
 }
 
@@ -497,11 +536,12 @@
         return run(args);
     if (args.size() == 4 && args[1] == QStringLiteral("write"))
         return write(args[2].toStdString(), args[3].toInt());
-    if (args.size() == 7 && args[1] == QStringLiteral("writes"))
+    if ((args.size() == 7 || (args.size() == 8 && args[7] == QStringLiteral("latency")))
+        && args[1] == QStringLiteral("writes"))
         return writes(args);
     qWarning("usage: bench_tango run ours|floor SERVER SIM RATE SECONDS SUBSCRIBERS LABEL [archive]\n"
              "       bench_tango subscribe|archive DEVICE\n"
-             "       bench_tango writes SERVER SIM SECONDS WRITERS SUBSCRIBERS\n"
+             "       bench_tango writes SERVER SIM SECONDS WRITERS SUBSCRIBERS [latency]\n"
              "       bench_tango write DEVICE N");
     return 2;
 }
